The out-of-memory tests for cleaning work only with lists in which every file is ticked. So they would still pass if a run that stops for lack of memory, or a clean started from an incomplete list, ignored the ticks and removed files the user had cleared. That is the worst mistake a cleaner can make. Cover cleared files in the clean run that memory cuts short. Cover them too in the window after a scan that memory cut short, both for a single cleared file and for a cleared user heading. The existing checks must stay.

The clean-run test builds its list from three names, one.tmp, two.tmp and three.tmp, and passes each path to h.File with no second argument. In the harness, File takes a checked parameter that defaults to true, so every row is ticked. The test therefore shows that a run stopped by memory leaves the files it has not reached. It says nothing about files that it must never reach.

The window test has the same gap. It makes one file each for alice, for bob and for the system folder, presses the scan button, and then presses the clean button straight away. Nothing between the two clicks changes a tick. The file that disappears is simply the one that was listed, and the others survive because memory ran out before they reached the list.

The consequence is concrete. Suppose the clean run stopped consulting the tick column. With the present table, every file it met would be ticked anyway, so the files removed would be the same and the test would pass. In the window, a.tmp would go and the files of bob and the system folder would stay, exactly as they do when ticks are respected.

Cleared files matter most in these tests, because an incomplete list is when a user is likely to look at the rows and clear some of them. The program tells the user that the list shows only the files found so far, and what the user does with that list has to be honoured. I want that pinned in the same place as the rest of the out-of-memory behaviour.

For the clean run, I replace the array of names with a small table of a name and a tick. The ticked files keep their names and their order, and own.tmp and end.tmp join them with the tick cleared. Putting own.tmp between one.tmp and two.tmp means the run passes it right after the moment the memory limit is armed. Putting end.tmp last means a run that gets through everything also has to pass over a cleared file at the end.

I considered putting a cleared file first, but I prefer to start with a ticked one. The limit is armed from OnRowDone, and I only infer that this is raised for wiped files and not for skipped ones. With one.tmp first, the limit is armed no earlier than its removal in either case, so the meaning of the sweep does not depend on that inference.

The loop then sorts the paths into two vectors. files holds only the ticked ones, so the counting loop that walks files until it finds one that still exists keeps its meaning: removed is the number of ticked files gone. If the cleared paths were mixed into files, that loop would stop at own.tmp with a count of 1, and the remaining files would look like ones the run had not reached. Keeping them in cleared avoids rewriting that logic.

Take a small headroom at which memory fails right after one.tmp. Under the present lines removed is 1, and two.tmp and three.tmp must hold their 100 bytes. Under the new lines removed is still 1, and own.tmp and end.tmp must hold their 100 bytes as well. If the run ignored ticks and had room for one more file, it would delete own.tmp, and the new check would fail and print that path. The present table has no file that could reveal this.

I check the cleared files at every headroom, the finishing one included, because the rule does not depend on where the run stops. The log needs no separate check in this test. The expected lines are built from the paths in files, so a cleared file that was logged would probably show up as a difference there. The new comment says so, and I keep the order of files the same as the list so that this expectation stays valid.

In the window test, alice gets a second file, kept.tmp. It lies in her folder, so it is listed before memory runs out at bob's file. After the message and the label have been checked, the test clears the row of kept.tmp and only then presses the clean button. With the new lines a.tmp is gone, kept.tmp still reads "k", and the checks on bob's and the system folder's files stand as they were.

To clear a row I use TFoundFilesList over the form's own grid and state. That class answers what a row's name is and sets its tick, so the test does not have to know how the cells are laid out. The helper finds the row by its name, clears it and then calls TickDescendants, which clears whatever lies below a heading and has nothing to do for a file. It returns false when no row has the name, and the tests assert on that, so a list that lacks the row fails at once instead of cleaning with the tick still set.

The window test also reads the log: it must name a.tmp and must not name kept.tmp. A long path may be wrapped by the edit control if the memo wraps its lines, so I join the lines without breaks before searching. A count of matching lines would be more fragile, because it would depend on the width of the window.

A cleared heading deserves its own test, since one click there stands for many files. Here alice, bob and carol have a file each, and memory runs out at carol's. Her file is named c.car because the type name is probably asked for once per extension, and bob's .tmp would otherwise already have answered it. After the heading "alice" is cleared, the clean must leave her file reading "a", remove bob's and leave carol's reading "c". Bob's file is the necessary control: without a removal, a clean that did nothing at all would pass. This rests on the users being listed in alphabetical order, as the existing window test already relies on for alice and bob.

Both window tests need the same opening steps: show the form, tick only "Temporary files" and press the scan button. I move those into a helper rather than write them twice, and the existing test calls it at the same point, before limit.Disarm. Arming stays in each test, because the file at which memory runs out is what distinguishes them. Nothing outside the tests has to change, as the ticks, the list class and the memo's lines are already reachable from here.

@@ -33,6 +33,42 @@
   std::wstring SizeText;
   std::wstring Bytes;
 };
+
+// A file in the list of a clean run: ticked, or with its tick cleared by the user.
+struct TCleanedFile {
+  const char* Name;
+  bool Ticked;
+};
+
+// Shows the window and lets it look for temporary files only.
+void FindTemporaryFiles(TForm1& form) {
+  form.Show();
+  for (TFxCheckBox* box : form.FxCheckBoxes)
+    box->SetChecked(box->Caption() == L"Temporary files");
+  form.FxButton1Click(nullptr);
+}
+
+// Clears the tick of the row with that name in the window's list, and of every row below it;
+// false when the list has no such row.
+bool ClearTick(TForm1& form, const std::wstring& name) {
+  TFoundFilesList list(*form.VxGrid1, form.State());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Path(row) != name) continue;
+    list.SetTicked(row, false);
+    list.TickDescendants(row);
+    return true;
+  }
+  return false;
+}
+
+// The window's cleaning log, its lines joined without breaks, so that a path is found in it
+// even where the edit control wraps it.
+std::wstring LogText(TForm1& form) {
+  std::wstring text;
+  for (int i = 0; i < form.Memo1->Lines().Count(); ++i)
+    text += form.Memo1->Lines().Strings(i);
+  return text;
+}
 } // namespace
 
 TEST(OutOfMemoryTest, AScanStopsWithWholeRowsWhereverMemoryRunsOut) {
@@ -140,7 +176,13 @@
 
 TEST(OutOfMemoryTest, ACleanRunStopsAndLeavesTheFilesNotReachedYet) {
   TTestFolder folder;
-  const char* names[] = {"one.tmp", "two.tmp", "three.tmp"};
+  // The run's own files, in order, and among them two that the user cleared, which are not its
+  // to touch.
+  const TCleanedFile listed[] = {{"one.tmp", true},
+                                 {"own.tmp", false},
+                                 {"two.tmp", true},
+                                 {"three.tmp", true},
+                                 {"end.tmp", false}};
   const std::wstring memoryLine = L"Not enough memory: cleaning stopped, and the files not reached "
                                   L"yet were left as they were.";
   TAllocationLimit limit;
@@ -154,10 +196,12 @@
     // The log lands in the edit control, as in the window.
     h.Memo1->HandleNeeded();
     h.Group("System Temp Files");
-    std::vector<std::string> files;
-    for (const char* name : names) {
-      files.push_back(folder.MakeFile(std::string("Temp\\") + name, std::string(100, 'x')));
-      h.File(files.back());
+    std::vector<std::string> files, cleared;
+    for (const TCleanedFile& file : listed) {
+      const std::string path =
+          folder.MakeFile(std::string("Temp\\") + file.Name, std::string(100, 'x'));
+      h.File(path, file.Ticked);
+      (file.Ticked ? files : cleared).push_back(path);
     }
     h.Searched(folder / "Temp\\");
     bool armed = false;
@@ -170,7 +214,10 @@
     } catch (const EOutOfMemory&) {
     }
     limit.Disarm();
-    // The files gone are the first ones, each logged; the rest are whole.
+    // The cleared files are whole wherever the run stopped; the log expected below names none.
+    for (const std::string& path : cleared)
+      EXPECT_EQ(ReadWholeFile(path), std::string(100, 'x')) << path;
+    // The files gone are the first ticked ones, each logged; the rest are whole.
     size_t removed = 0;
     while (removed < files.size() &&
            ::GetFileAttributesA(files[removed].c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -204,6 +251,7 @@
   machine.SetRecent("D:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Recent");
   machine.Processes.emplace();
   const std::string alice = tree.MakeFile("D\\Users\\alice\\AppData\\Local\\Temp\\a.tmp", "a");
+  const std::string kept = tree.MakeFile("D\\Users\\alice\\AppData\\Local\\Temp\\kept.tmp", "k");
   const std::string bob = tree.MakeFile("D\\Users\\bob\\AppData\\Local\\Temp\\b.bob", "b");
   const std::string system = tree.MakeFile("C\\Windows\\Temp\\s.tmp", "s");
   TAllocationLimit limit;
@@ -212,17 +260,46 @@
     if (path.find(L"\\bob\\") != std::wstring::npos) limit.Arm(0);
   };
   TForm1 form(nullptr, machine);
-  form.Show();
-  for (TFxCheckBox* box : form.FxCheckBoxes)
-    box->SetChecked(box->Caption() == L"Temporary files");
-  form.FxButton1Click(nullptr);
+  FindTemporaryFiles(form);
   limit.Disarm();
   const std::wstring text = L"Not enough memory: the list shows only the files found so far.";
   ASSERT_EQ(machine.Messages.size(), 1u);
   EXPECT_EQ(machine.Messages[0].Text, text);
   EXPECT_EQ(form.Label2->Caption(), text);
+  // Of alice's two files listed, the user clears one.
+  ASSERT_TRUE(ClearTick(form, L"D:\\Users\\alice\\AppData\\Local\\Temp\\kept.tmp"));
   form.FxButton2Click(nullptr);
   EXPECT_EQ(::GetFileAttributesA(alice.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWholeFile(kept), "k");
   EXPECT_EQ(ReadWholeFile(bob), "b");
   EXPECT_EQ(ReadWholeFile(system), "s");
-}
+  const std::wstring log = LogText(form);
+  EXPECT_NE(log.find(L"\\a.tmp"), std::wstring::npos);
+  EXPECT_EQ(log.find(L"kept.tmp"), std::wstring::npos);
+}
+
+TEST(OutOfMemoryTest, AHeadingClearedInAnIncompleteListKeepsItsFiles) {
+  TTestFolder tree;
+  TArmingMachine machine;
+  MakeDrives(tree, machine);
+  machine.SetRecent("D:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Recent");
+  machine.Processes.emplace();
+  const std::string alice = tree.MakeFile("D\\Users\\alice\\AppData\\Local\\Temp\\a.tmp", "a");
+  const std::string bob = tree.MakeFile("D\\Users\\bob\\AppData\\Local\\Temp\\b.tmp", "b");
+  const std::string carol = tree.MakeFile("D\\Users\\carol\\AppData\\Local\\Temp\\c.car", "c");
+  TAllocationLimit limit;
+  // Memory runs out as carol's file is about to be listed.
+  machine.OnTypeNameQuestion = [&](const std::wstring& path) {
+    if (path.find(L"\\carol\\") != std::wstring::npos) limit.Arm(0);
+  };
+  TForm1 form(nullptr, machine);
+  FindTemporaryFiles(form);
+  limit.Disarm();
+  ASSERT_EQ(machine.Messages.size(), 1u);
+  ASSERT_TRUE(ClearTick(form, L"alice"));
+  form.FxButton2Click(nullptr);
+  // Only bob's file was both listed and still ticked.
+  EXPECT_EQ(ReadWholeFile(alice), "a");
+  EXPECT_EQ(::GetFileAttributesA(bob.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWholeFile(carol), "c");
+}
